The drag tests check which grid cell a dropped thing ends up in, but not where that cell lies in the picture. For the above and below layouts, the right and the wrong cell share a column and only the x position is compared, so a layout with its rows upside down would still pass. The shelf test likewise trusts spot names. We want the tests to confirm that the thing really lies on the side of the reference that the sentence names, or on the opposite side after a wrong drop, that the reference keeps its cell, and that the shelves run from top to bottom.

After the judged drop, the side test makes two statements about place: the loose thing's parent is the expected entry of g->cells, and its x is within 0.5 of that cell's x. Both are relative to the cell. Neither says where the cell lies compared with the reference, although the sentence is about exactly that: " above the " or " to the left of the ". If a layout's cells were arranged in a different order from the one their indices suggest, the thing would follow its cell and both checks would still hold.

The gap is widest for the two TopMiddleBottom layouts. For DragAbove the right cell is row 0, column 1 and the wrong cell is row 2, column 1, so the x comparison expects the same column in both outcomes. Suppose the reference is at (300, 200) and row 0 is mistakenly placed at y 80. A right drop then puts the thing at (300, 80), below the reference. The parent matches, 300 equals 300, and the test passes while the child is told that "above" means below.

I could add a comparison of y with the cell's y, next to the one for x. That would complete the position check, but it would still measure against the cell, so it would pass in the example above. What the sentence promises is a relation between two things, so I measure from the reference. Each SideCase gets a direction, a unit step with y pointing up as in the engine's screen coordinates, and the small helper TowardsSide projects the offset between thing and reference onto it. One signed number then serves all four layouts, with no branch on whether the axis is horizontal or vertical.

With DragAbove the direction is {0, 1}. In the faulty example the offset is (0, -120), the projection is -120, and a right drop fails the check that it is greater than zero. With row 0 correctly placed at y 320 the projection is 120 and the check passes. For a wrong drop I negate the number: with DragLeftOf the direction is {-1, 0}, so a thing that lands at x 450 beside a reference at x 300 gives -150, which becomes 150 and passes as lying on the opposite side.

I ask only for the sign, not for a distance. Cell sizes belong to the layouts, and a fixed distance would tie the test to their artwork. The sign also tolerates the shake after a wrong drop: Shaker moves the object along x by at most 0.005 per frame at its default amount, which should be negligible compared with the distance between two columns.

Measuring from the reference is only fair if the reference has not been moved itself. If a drop shifted the reference into another cell, the loose thing could appear on the asked side for the wrong reason. I therefore take a handle to go2 and note its parent before any drag, and after the judged drop I expect the same parent. I compare the parent and not coordinates, because the parent states directly that the reference keeps its cell and does not depend on any movement of the layout as a whole once the round is over.

The bunny test has the same blind spot in another form. It checks that thing i hangs under a spot named i, and the sentence takes its shelf word from shelf[g->gameCase], but a name says nothing about height. The shelf words probably run from top to bottom with the index, so each thing must have a greater y than the next one. Two comparisons cover the three things, and I make them before the round is played, while every thing is still in its place. The message names the two shelves concerned, so a failure points at the pair that is out of order.

The existing checks keep their place and their tolerances, because cell and side answer different questions: the first covers the game's bookkeeping, the second what the child sees. The table has to change along with the struct, since every SideCase now needs its direction, and opposite layouts carry opposite directions. The game itself needs no change, because the new expectations only spell out what its sentences already claim.

@@ -22,7 +22,16 @@
     int row, column;     // the cell a right drop goes to
     // The cell a wrong drop goes to, on the opposite side of the reference.
     int otherRow, otherColumn;
+    // The way from the reference to the asked side: a unit step, y up.
+    engine::Vec2 side;
 };
+
+// How far `thing` lies from `reference` towards `side`: positive on that side, negative on the
+// opposite one, about zero when it is on neither.
+float TowardsSide(const engine::GameObject& thing, const engine::GameObject& reference, engine::Vec2 side) {
+    const engine::Vec3 apart = thing.transform().position() - reference.transform().position();
+    return apart.x * side.x + apart.y * side.y;
+}
 
 class ReferenceDrags : public PositionsLesson, public ::testing::WithParamInterface<SideCase> {};
 
@@ -36,6 +45,9 @@
         // Taken before any drag, so the same object is followed through the failed drop and the
         // judged one.
         engine::Handle<engine::GameObject> loose = g->LooseObject()->handle();
+        // The side is measured from the reference, so its own cell is noted too: it must not move.
+        engine::Handle<engine::GameObject> reference = g->go2.Get();
+        engine::GameObject* referenceCell = reference->parent();
         const std::string said = robot_->Sentence();
         EXPECT_NE(said.find(c.words), std::string::npos) << said;
         // Released on the reference, which is no drop area: back where it started, no verdict.
@@ -54,6 +66,12 @@
         const int row = right ? c.row : c.otherRow, column = right ? c.column : c.otherColumn;
         EXPECT_EQ(loose->parent(), g->cells[size_t(row)][size_t(column)].Get());
         EXPECT_NEAR(loose->transform().position().x, g->cells[size_t(row)][size_t(column)]->transform().position().x, 0.5);
+        // The cell's indices do not say where it lies in the picture: the thing must also be on the
+        // side the sentence names, or on the opposite one after a wrong drop.
+        EXPECT_EQ(reference->parent(), referenceCell) << "the reference keeps its cell";
+        const float towards = TowardsSide(*loose, *reference, c.side);
+        EXPECT_GT(right ? towards : -towards, 0.0f)
+            << "the thing should lie on the " << (right ? "asked" : "opposite") << " side of the reference";
         auto* look = loose->GetComponent<lesson::ColorObject>();
         // State 1 alone is not enough: the state must also be locked, so that nothing changes the
         // look afterwards.
@@ -65,13 +83,14 @@
 }
 
 // Left and right stay in row 0 and differ by column, 0 or 2; above and below stay in column 1 and
-// differ by row, 0 or 2. Each pair of layouts swaps the right and the wrong cell.
+// differ by row, 0 or 2. Each pair of layouts swaps the right and the wrong cell and has opposite
+// sides; row 0 is the top row, so "above" is the step up, {0, 1}.
 INSTANTIATE_TEST_SUITE_P(
     Sides, ReferenceDrags,
-    ::testing::Values(SideCase{"LeftMiddleRight/DragRightOf", GameKey::PreK_5b_LeftMiddleRight, " to the right of the ", 0, 2, 0, 0},
-                      SideCase{"LeftMiddleRight/DragLeftOf", GameKey::PreK_5b_LeftMiddleRight, " to the left of the ", 0, 0, 0, 2},
-                      SideCase{"TopMiddleBottom/DragBelow", GameKey::K_5c_TopMiddleBottom, " under the ", 2, 1, 0, 1},
-                      SideCase{"TopMiddleBottom/DragAbove", GameKey::K_5c_TopMiddleBottom, " above the ", 0, 1, 2, 1}),
+    ::testing::Values(SideCase{"LeftMiddleRight/DragRightOf", GameKey::PreK_5b_LeftMiddleRight, " to the right of the ", 0, 2, 0, 0, {1, 0}},
+                      SideCase{"LeftMiddleRight/DragLeftOf", GameKey::PreK_5b_LeftMiddleRight, " to the left of the ", 0, 0, 0, 2, {-1, 0}},
+                      SideCase{"TopMiddleBottom/DragBelow", GameKey::K_5c_TopMiddleBottom, " under the ", 2, 1, 0, 1, {0, -1}},
+                      SideCase{"TopMiddleBottom/DragAbove", GameKey::K_5c_TopMiddleBottom, " above the ", 0, 1, 2, 1, {0, 1}}),
     [](const ::testing::TestParamInfo<SideCase>& info) {
         // Test names may not contain a slash, so only the part after it is kept:
         // "TopMiddleBottom/DragBelow" becomes "DragBelow". These parts must stay distinct, since
@@ -94,6 +113,12 @@
                                           " shelf of the cupboard");
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(g->drageableObjects[size_t(i)]->parent()->name(), std::to_string(i)) << "thing i on spot i";
+        // A spot's name says nothing about its height: each thing must also stand higher than the
+        // next one, as the shelf words say.
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_GT(g->drageableObjects[i]->transform().position().y,
+                      g->drageableObjects[i + 1]->transform().position().y)
+                << "the " << shelf[i] << " shelf should be above the " << shelf[i + 1] << " one";
         // Copied before the play, so the check does not depend on what the game does to its own
         // list.
         std::vector<engine::Handle<engine::GameObject>> things(g->drageableObjects.begin(), g->drageableObjects.end());
